The system menu tests follow a "Sleep when done" or "Shut down when done" choice only through a run that succeeds with a choice still set, so its countdown always appears. Two other ends need the same cover against the stand-in encoder. When the checked item is chosen again during the run, it should lose its mark and the run should end without a countdown. When the encoder exits before reporting ENC_END, the run should end in the Error box, again without a countdown, and the choice should be cleared. A wrong countdown here would put someone's computer to sleep.

The existing menu test chooses "Shut down when done" while the window is idle, sees it checked at frame 7, switches to "Sleep when done", and then meets the countdown when the run ends. Every step leaves one of the two items chosen, and the run ends in success. The test therefore proves that a countdown appears when it should, but it says nothing about a countdown that should stay away.

That second half is the one with consequences. The lifecycle's own description says that a choice belongs to one run, that every end of that run clears it, and that only a successful run without a Stop has a countdown and an action after it. An item chosen again is cleared. If either rule broke in the real window, a computer could go to sleep after a failed encode or after the user had changed their mind.

I want both ends exercised through the real window, its system menu and a real encoder process, as the existing test does. The idle menu check cannot cover this, because the interesting part is what the run does with the choice when it ends. So the new test drops a script on the window and watches the box that follows.

Both cases share nearly everything: a window, a script that stops at frame 7 until a file appears, a thread timer that looks at the state, and a box at the end. I loop over one flag, `takenBack`, instead of writing two long tests. When it is true, the script finishes with PASS_END and ENC_END and the item is chosen a second time during the run. When it is false, the choice stays and the script simply ends after the wait.

Reading the marks is needed in both tests. At present the `Marks` struct and the `marks` lambda live inside the existing test and capture its `menu` and `close`. I move them out as `PowerMarks` and `PowerMarksOf`, which takes the window and finds the menu and the position of Close itself. The message sent, the two positions above Close and the three results stay as they are, so the existing checks keep their meaning. The local `menu` and `close` served only that lambda and go with it.

For the first case the values are these. The item is chosen while idle, so at frame 7 `PowerMarksOf(window).Sleep` is true. Sending `kSleepWhenDoneCommand` again makes it false. The run then succeeds, and its box must not be titled "Error" nor contain "The computer will". By contrast, the existing test sends the same command at frame 7 while the other item is checked, gets Sleep true and ShutDown false, and goes on to a countdown whose text contains "The computer will go to sleep in ".

For the second case, `Sleep` is true at frame 7 and nothing touches it. The script reaches its end after the go file is written, so the encoder exits with 7 of 10 frames reported and no ENC_END. The run's window interface describes an unfinished encode as ending in the same box as an encoder error, titled "Error", while the countdown is titled "TolvaneDrop". Checking the caption for "Error" therefore tells the two apart, and the text check backs it up.

I do not pin the title or full text of the box that ends the successful run. The purpose here is that it is neither a failure nor a countdown, and those two checks say exactly that. Fixing its wording as well would tie this test to a text that has nothing to do with the power choice.

How the box is answered matters more than usual. If the program regressed and a countdown did appear, pressing its first button would really send the machine to sleep. So I post `WM_CLOSE` to whatever box is there. A box with only OK is dismissed by that, and the countdown is specified to treat its close as Cancel. A failing test then reports the failure and leaves the computer awake. Choosing sleep instead of shutdown for this test is a second, smaller precaution of the same kind.

The timer callback looks for a box before it looks at the status text. If a run failed before frame 7, a callback that waited for the frame first would never answer the box, and the modal loop would hold the test's only thread. With the box checked first, it is closed in any case, and the `going` check reports that it came too early.

The cleared marks are read after the box has been answered and the pump has returned, not while the box is open. The existing test already checks the cleared state under the countdown. For a failure I only rely on the rule that every end of a run clears the choice, since the order of the box and the clean-up on the error path probably does not matter to the user. After either run, both items must be unchecked and still offered.

Each pass of the loop makes its own window and encoder link. A second run in the same window could find the previous run's "Frame 7/10" still in the status box and act before the new encoder had written anything. A fresh window removes that doubt. The go file is deleted before each script starts, because a leftover from the first pass would let the second encoder run past its wait at once.

The surrounding clean-up copies the existing test. A pending `WM_QUIT` is taken out before the run and again after the window is destroyed, so that neither pass cuts the next one's pump short. The timer is killed and `duringRun` cleared even when the run never reaches its box. In that situation the pump gives up at its 30 second deadline and `answered` is still false, which gives a clear message.

No production code needs to change, since the behaviour is already what the lifecycle describes. What the test pins down is the pairing: no countdown without a choice, no countdown without success, and no choice left behind in either case. The existing test keeps all of its assertions, and the only difference there is where the marks come from.

@@ -417,6 +417,23 @@
     return L"";
 }
 
+// The marks of "Sleep when done" and "Shut down when done" as the window's
+// menu shows them when it opens, and whether both can be chosen.
+struct PowerMarks {
+    bool Sleep;
+    bool ShutDown;
+    bool Offered;
+};
+PowerMarks PowerMarksOf(HWND window) {
+    const HMENU menu = ::GetSystemMenu(window, FALSE);
+    const int close = PositionOf(menu, SC_CLOSE);
+    ::SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE));
+    const UINT sleep = ItemAt(menu, close - 3).State;
+    const UINT shutDown = ItemAt(menu, close - 2).State;
+    return PowerMarks{(sleep & MFS_CHECKED) != 0, (shutDown & MFS_CHECKED) != 0,
+                      ((sleep | shutDown) & MFS_GRAYED) == 0};
+}
+
 // The check marks of the two power items through a run in this process: a
 // choice made while idle is checked through the run, can change during it,
 // and is gone once the run has ended in success and its countdown shows; a
@@ -428,23 +445,6 @@
     ASSERT_TRUE(form.Create(::GetModuleHandleW(nullptr), SW_SHOWNORMAL));
     form.AcceptDrops();
     const HWND window = form.Handle();
-    const HMENU menu = ::GetSystemMenu(window, FALSE);
-    const int close = PositionOf(menu, SC_CLOSE);
-    // The marks of "Sleep when done" and "Shut down when done", and whether
-    // both can be chosen.
-    struct Marks {
-        bool Sleep;
-        bool ShutDown;
-        bool Offered;
-    };
-    const auto marks = [&] {
-        ::SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
-                       MAKELPARAM(0, TRUE));
-        const UINT sleep = ItemAt(menu, close - 3).State;
-        const UINT shutDown = ItemAt(menu, close - 2).State;
-        return Marks{(sleep & MFS_CHECKED) != 0, (shutDown & MFS_CHECKED) != 0,
-                     ((sleep | shutDown) & MFS_GRAYED) == 0};
-    };
     const std::wstring go = OwnFolder() + L"\\menu-go.txt";
     ::DeleteFileW(go.c_str());
     const std::wstring script = Script(L"menu-run.avs", "#!stand-in\r\n"
@@ -462,10 +462,10 @@
             if (StatusText(window).find(L"Frame 7/10") == std::wstring::npos) {
                 return false;
             }
-            Marks now = marks();
+            PowerMarks now = PowerMarksOf(window);
             EXPECT_TRUE(now.ShutDown && !now.Sleep && now.Offered) << "during the run";
             ::SendMessageW(window, WM_SYSCOMMAND, kSleepWhenDoneCommand, 0);
-            now = marks();
+            now = PowerMarksOf(window);
             EXPECT_TRUE(now.Sleep && !now.ShutDown);
             EXPECT_TRUE(WriteWholeFile(go, "go"));
             step = 1;
@@ -481,7 +481,7 @@
                                      0),
                   0u)
             << "another box";
-        Marks now = marks();
+        const PowerMarks now = PowerMarksOf(window);
         EXPECT_TRUE(!now.Sleep && !now.ShutDown && now.Offered) << "under the countdown";
         ::SendMessageW(window, WM_SYSCOMMAND, kShutDownWhenDoneCommand, 0); // for the next run
         ::PostMessageW(::GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
@@ -500,11 +500,75 @@
     // Cancel: no sleep, and no Done box after one.
     PumpUntil(form, PumpClock() + 0.5, [] { return false; });
     EXPECT_EQ(OwnBox(), nullptr);
-    const Marks after = marks();
+    const PowerMarks after = PowerMarksOf(window);
     EXPECT_TRUE(after.ShutDown && !after.Sleep && after.Offered) << "the next run's choice";
     ::DeleteFileW(go.c_str());
     ::DestroyWindow(window);
     ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
+// No countdown without both a choice and a success: a choice taken back during
+// its run leaves none to act on, and a run whose encoder exits without ENC_END
+// ends in the Error box and clears its choice all the same.
+TEST(SystemMenu, NoCountdownFollowsAChoiceTakenBackOrAnUnfinishedRun) {
+    const ScopedOleInitialize ole;
+    const std::wstring go = OwnFolder() + L"\\menu-go.txt";
+    for (const bool takenBack : {true, false}) {
+        SCOPED_TRACE(takenBack ? "taken back" : "unfinished");
+        EncoderLink encoder;
+        frmTolvaneDrop form(encoder);
+        ASSERT_TRUE(form.Create(::GetModuleHandleW(nullptr), SW_SHOWNORMAL));
+        form.AcceptDrops();
+        const HWND window = form.Handle();
+        ::DeleteFileW(go.c_str());
+        const std::string ending = takenBack ? "write PASS_END\r\nwrite ENC_END\r\n" : "";
+        const std::wstring script = Script(L"menu-run.avs", "#!stand-in\r\n"
+                                                            "write VERSION 1 0 :1\r\n"
+                                                            "write ENC_START 1 10\r\n"
+                                                            "write PASS_START\r\n"
+                                                            "write PROGRESS 7 10 25 1000\r\n"
+                                                            "wait-file menu-go.txt\r\n" +
+                                                                ending);
+        ::SendMessageW(window, WM_SYSCOMMAND, kSleepWhenDoneCommand, 0); // idle: for the run
+        bool going = false;
+        bool answered = false;
+        duringRun = [&] {
+            if (const HWND box = OwnBox()) {
+                EXPECT_TRUE(going) << "a box before frame 7";
+                wchar_t title[64] = {};
+                ::GetWindowTextW(box, title, 64);
+                EXPECT_EQ(std::wstring(title) == L"Error", !takenBack) << "another box";
+                EXPECT_EQ(BoxText(box).find(L"The computer will"), std::wstring::npos);
+                // Its close also cancels a countdown: the computer never sleeps here.
+                ::PostMessageW(box, WM_CLOSE, 0, 0);
+                answered = true;
+                return true;
+            }
+            if (!going && StatusText(window).find(L"Frame 7/10") != std::wstring::npos) {
+                going = true;
+                EXPECT_TRUE(PowerMarksOf(window).Sleep) << "chosen while idle";
+                if (takenBack) {
+                    ::SendMessageW(window, WM_SYSCOMMAND, kSleepWhenDoneCommand, 0);
+                    EXPECT_FALSE(PowerMarksOf(window).Sleep) << "chosen again";
+                }
+                EXPECT_TRUE(WriteWholeFile(go, "go"));
+            }
+            return false;
+        };
+        MSG quit;
+        ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE); // of a window before, if any
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, DuringRun);
+        EXPECT_TRUE(DropOn(window, script));
+        PumpUntil(form, PumpClock() + 30, [&] { return answered && OwnBox() == nullptr; });
+        ::KillTimer(nullptr, timer);
+        duringRun = nullptr;
+        EXPECT_TRUE(answered) << "the run never reached its box";
+        const PowerMarks after = PowerMarksOf(window);
+        EXPECT_TRUE(!after.Sleep && !after.ShutDown && after.Offered) << "after the run";
+        ::DeleteFileW(go.c_str());
+        ::DestroyWindow(window);
+        ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+}
+
 } // namespace
